The tests for a sign-in that fails cover just two endings, a cancelled page and an unanswered one, and they barely look at what is left behind. Please also cover a browser that does not start, followed by a second try that works, and a service that is down. After a failed sign-in the tests should confirm that no player, access token or token file remains, because a leftover would look like a signed-in player on the next run. The loopback receiver also needs a test that a stray browser request does not end its wait and that closing it does.

The present test for failing sign-ins runs two endings in a row. It cancels the page, checks `bLoggedIn`, `bCancelled` and the status the browser got, then shortens the time limit, walks away and checks the result again. The state of the shared `SocialLogin` is read once, at the very end, through `IsLoggedIn()`. If the cancelled page wrongly left a player signed in, the test would notice only if that state also survived the second configuration and the second sign-in.

What a failure leaves on disk is not checked there at all. That matters because the token file is how a later run finds its player again. A sign-in that reports an error but has already written the file would pass these checks and then surface as a signed-in player after the next `Init`. `UserId()` and `AccessToken()` are in a similar position: both are documented as empty when no token is held, and neither is asserted after a failure.

The documented failures of a sign-in go further than these two. `LoginResult` also speaks of a service that could not be reached, and the browser opener returns a bool that is true when the browser started, so false is a legitimate answer. Both are ordinary conditions on a player's machine. I want a case for each, held to the same expectations as the existing two.

Four failing sign-ins with the same aftermath call for one helper in the fixture, `ExpectSignedOut`. It takes the result and whether a cancellation is expected, and it checks the result, the login state, the user id, the access token and the absence of `tokenFile`. I prefer this to repeating the assertions in each test, since a repeated list tends to drift and the file check is the easiest one to forget. An ending that is not a cancellation must also carry an error text. For a cancellation I do not demand one, because `bCancelled` already tells the caller what happened.

The time limit needs a small option as well. `Configure` in the fixture fixes both limits at 5 seconds, so the unanswered page has to spell out the whole `Config` again just to put 300 ms in one field. A second slow case would copy that block once more. A `loginTimeLimit_` parameter that defaults to 5 seconds keeps plain `Configure()` calls as they are and lets a test write `Configure(std::chrono::milliseconds(300))`. The request limit stays at 5 seconds, because none of these cases needs a different one.

For the browser that does not start, the test installs an opener that returns false. Under the new checks `LogIn()` must then give `bLoggedIn` false, `bCancelled` false and a non-empty `strError`, with no token file. I do not pin the wording, since nothing I rely on fixes that text. The same test then restores the scripted browser and signs in as Ada, which must succeed and create the file. This second half guards against a failed try leaving something behind that blocks the next one, and it also shows that the file check looks at the right path.

For the service that is down, the test stops the server and keeps its old address. The scripted browser cannot load the page, so no redirect comes back, and the sign-in probably ends at its time limit. It could also end sooner if the login notices the dead service itself. I therefore require an error and no cancellation, but not the "time limit" text, which remains asserted for the unanswered page, where it is certain. The 300 ms limit keeps this case from waiting the full 5 seconds.

Take the cancelled page as an example with a hypothetical fault in which the token file is written anyway. Under the present lines `bLoggedIn` is false, `bCancelled` is true and the callback status is 200, so those checks pass despite the file. Under the new lines `std::filesystem::exists(tokenFile)` is true where false is expected, and the test fails directly after the cancelled sign-in, before the walk-away case begins.

The loopback receiver deserves a case of its own, because a sign-in without an answer depends on closing it. Its documentation says it waits for one callback and that `Close` finishes the operation if nothing came. A real browser may also ask for an icon, so the test sends `/favicon.ico` first, expects some response and expects `IsDone()` to be false. After `Close()` it expects `IsDone()` to be true and `Code()` to be empty. I leave the status of the stray request open, since only its effect on the wait matters. Sending that request first also means the listener is certainly serving before it is closed, which avoids a race at start-up.

No existing expectation should be lost along the way. The final `IsLoggedIn()` check of the present test moves into the helper and so runs after both endings instead of once. The callback status of 200 and the search for "time limit" stay in the test itself, because they belong to one ending each. The comment about the shortened limit has to name the login limit now, since the test no longer lists the limits in order.

@@ -42,9 +42,10 @@
     // the fixture's browser.
     void TearDown() override { SocialLogin::Instance().UseBrowser(nullptr); }
 
-    void Configure() {
+    // `loginTimeLimit_` is how long the player has to answer the page. A request always has 5 seconds.
+    void Configure(std::chrono::milliseconds loginTimeLimit_ = std::chrono::seconds(5)) {
         SocialLogin::Instance().Configure(
-            {server->Address(), std::chrono::seconds(5), std::chrono::seconds(5), tokenFile});
+            {server->Address(), loginTimeLimit_, std::chrono::seconds(5), tokenFile});
     }
     // Runs a routine of the sign-in to its end, frame by frame with real time for the service.
     void RunToEnd(eng::Routine routine_) {
@@ -59,6 +60,18 @@
         // holds by then.
         ASSERT_FALSE(handle.IsRunning());
     }
+    // What a failed sign-in leaves behind, whatever stopped it: no player, no token, and no file that
+    // the next run could read back. An ending that is not a cancellation also says what went wrong.
+    void ExpectSignedOut(const SocialLogin::LoginResult& result_, bool bCancelled_) {
+        const SocialLogin& login = SocialLogin::Instance();
+        EXPECT_FALSE(result_.bLoggedIn);
+        EXPECT_EQ(result_.bCancelled, bCancelled_) << result_.strError;
+        EXPECT_TRUE(bCancelled_ || !result_.strError.empty());
+        EXPECT_FALSE(login.IsLoggedIn());
+        EXPECT_TRUE(login.UserId().empty());
+        EXPECT_TRUE(login.AccessToken().empty());
+        EXPECT_FALSE(std::filesystem::exists(tokenFile));
+    }
     std::shared_ptr<SocialLogin::LoginResult> LogIn() {
         auto result = std::make_shared<SocialLogin::LoginResult>();
         RunToEnd(SocialLogin::Instance().CoLogInWithReadPermissions({"email"}, result));
@@ -109,6 +122,28 @@
     EXPECT_TRUE(login.IsLoggedIn());
     EXPECT_EQ(login.UserId(), userId);
     EXPECT_EQ(browser.pagesOpened(), 1);
+}
+
+TEST_F(SignIn, ABrowserThatDoesNotStartFailsTheSignInAndTheNextTryWorks) {
+    SocialLogin& login = SocialLogin::Instance();
+    login.Init(nullptr);
+    login.UseBrowser([](const std::string&) { return false; });
+    ExpectSignedOut(*LogIn(), false);
+
+    login.UseBrowser(browser.Opener());
+    browser.Answer(test_support::TestBrowser::E_Answer::SIGN_IN, "Ada", "ada@players.invalid");
+    const auto result = LogIn();
+    ASSERT_TRUE(result->bLoggedIn) << result->strError;
+    EXPECT_TRUE(login.IsLoggedIn());
+    EXPECT_TRUE(std::filesystem::exists(tokenFile));
+}
+
+TEST_F(SignIn, AServiceThatIsDownEndsSignedOut) {
+    server->Stop();
+    // The page cannot load, so no redirect comes back. The short limit keeps the wait for it short.
+    Configure(std::chrono::milliseconds(300));
+    browser.Answer(test_support::TestBrowser::E_Answer::SIGN_IN, "Ada", "ada@players.invalid");
+    ExpectSignedOut(*LogIn(), false);
 }
 
 TEST_F(SignIn, AKeptTokenThatExpiredOrIsDamagedSignsOut) {
@@ -130,20 +165,16 @@
 TEST_F(SignIn, ACancelledOrUnansweredPageEndsSignedOut) {
     browser.Answer(test_support::TestBrowser::E_Answer::CANCEL);
     auto result = LogIn();
-    EXPECT_FALSE(result->bLoggedIn);
-    EXPECT_TRUE(result->bCancelled) << result->strError;
+    ExpectSignedOut(*result, true);
     EXPECT_EQ(browser.callbackStatus(), 200) << "the browser is told it may close";
 
-    // Only the first limit is shortened: an unanswered page then fails after 300 ms instead of 5
+    // Only the login limit is shortened: an unanswered page then fails after 300 ms instead of 5
     // seconds. That ending counts as an error, not as a cancellation.
-    SocialLogin::Instance().Configure(
-        {server->Address(), std::chrono::milliseconds(300), std::chrono::seconds(5), tokenFile});
+    Configure(std::chrono::milliseconds(300));
     browser.Answer(test_support::TestBrowser::E_Answer::WALK_AWAY);
     result = LogIn();
-    EXPECT_FALSE(result->bLoggedIn);
-    EXPECT_FALSE(result->bCancelled);
+    ExpectSignedOut(*result, false);
     EXPECT_NE(result->strError.find("time limit"), std::string::npos) << result->strError;
-    EXPECT_FALSE(SocialLogin::Instance().IsLoggedIn());
 }
 
 // A redirect with a foreign or missing state also finishes the wait, with an error and an empty
@@ -184,4 +215,18 @@
     }
 }
 
+// A browser may ask for more than the redirect, such as an icon, and the sign-in must go on waiting.
+TEST(LoopbackRedirect, AStrayRequestDoesNotEndTheWaitButClosingDoes) {
+    platform::LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.Listen("S"));
+    const std::string uri = redirect.RedirectUri();
+    httplib::Client browser(uri.substr(0, uri.rfind('/')));
+    const httplib::Result stray = browser.Get("/favicon.ico");
+    ASSERT_TRUE(stray);
+    EXPECT_FALSE(redirect.IsDone());
+    redirect.Close();
+    EXPECT_TRUE(redirect.IsDone());
+    EXPECT_TRUE(redirect.Code().empty());
+}
+
 } // namespace
